The hand-built cases in the key-usage tests repeat a lot of scaffolding. Most malformed key-usage rows spell out the one-extension certificate around the value they test, two rows assemble the whole extension by hand, and the DER length checks rejoin the same body with a new header in each expectation. The byte or field that makes a case special is hard to spot. Each of these cases should state little beyond what it varies. The encoded inputs, the case names and the expected results must stay exactly as they are, so that no coverage is lost.

The cases in WalksTheCertificateStrictly are meant to be read as a table: a name, an encoding and the expected bits. Today the encoding column is mostly wrapping. The ku lambda builds only the extension, so each row that uses it also has to write certificateWith(1, {ku(...)}) to get something that bitsOf can read. Seven rows do this, and in none of them does the serial tag 1 or the extension list carry any information. What matters is the value inside, for example tlv(0x03, {0x08, 0x40}) for eight unused bits.

The rows "criticality of length 2" and "extension with a fourth field" are worse. They cannot use ku, because the encoding they need is one that extension does not produce, so they spell out certificateWith, sequence, concat and the key-usage OID themselves. Each takes four lines, and the interesting part, the boolean with content 0xFF 0xFF or the extra tlv(0x05, {}) after the value, sits in the middle of nested brackets. A reader has to compare the two rows bracket by bracket to see that only the fields after the OID differ.

I move the wrapping to where it is shared. withKeyUsage takes the same arguments as ku, a raw value and an optional criticality, but returns the complete certificate with that single extension. withKeyUsageFields covers the two hand-assembled rows: it supplies the OID and takes the fields that follow it as a list. The OID is the same in both rows and is not what they test, so it belongs in the helper, while everything after it stays in the row, where the malformation is.

I considered giving the first helper extra parameters so that it could also produce the malformed extensions, but a parameter for a two-byte boolean and another for a trailing field would describe the odd shapes less clearly than the bytes do. I also leave rows such as "after another extension" on certificateWith, because there the extension list itself is the subject of the case. Both helpers remain lambdas inside the test, as ku is, because their fixed tag and single extension suit this table and probably little else.

withTail goes away completely. It has one use, and its body is a plain concat of its two arguments, so the "trailing bytes" row can call concat directly on certificateDer(1, 0x40) and {0x00}. That is no longer than the current row, and the reader does not have to look up a helper to learn that one zero byte follows the certificate.

The same kind of repetition appears in RejectsLengthsThatAreNotDer. Six expectations each call bitsOf(concat({header, body})), and the only thing that differs is the header, plus two closing zero bytes for the indefinite form. A small lambda, bitsUnder, captures body and takes the header and an optional tail. When the tail is omitted it is an empty Bytes, and concatenating an empty part adds nothing, so the five expectations without a tail still read exactly the header followed by the body.

Two inputs show that nothing changes in what is tested. For "two bits bytes", the value is the bit string with content 0x07 0x40 0x80. At present ku wraps it with no criticality field and certificateWith puts the result in a certificate with tag 1, and the expected bits are 0x40 0x80. With withKeyUsage the same two calls happen in the same order inside the lambda, so the bytes are the same and the expectation stays Bytes{0x40, 0x80}. For "criticality of length 2", the fields after the OID are a boolean holding 0xFF 0xFF and the octet string with keyUsageBitString(0x40). Both forms concatenate OID, boolean and octet string under one sequence, and both expect std::nullopt.

In the length test, the long-for-short case reads 0x30, 0x81, n and then the body, and is refused both before and after. The indefinite case needs the most care, because its two zero bytes must come after the body and not after the header. Passing them as a separate tail argument keeps that order: 0x30 0x80, the body, then 0x00 0x00. The accepted case with header 0x30, n stays first, and it matters more once the helper exists, since it shows that bitsUnder can produce a readable certificate. Without it, a mistake in the helper could make all the refusals pass for the wrong reason.

The table has a similar safeguard. withKeyUsage serves two accepted rows, "explicit FALSE" and "two bits bytes", so a broken wrapper would fail there instead of quietly turning the refused rows into trivial ones. withKeyUsageFields has only refused rows, so I keep it very small and build it from the same sequence, concat and tlv calls that those rows use now.

No new cases are needed, because the aim is clearer input and not a wider set of shapes. The case names also stay as they are, since SCOPED_TRACE prints them when a row fails. The helpers that I call, from extension to keyUsageBitString, keep their signatures, so the other tests that probably share them are unaffected.

@@ -71,11 +71,14 @@
                               tlv(0xA3, sequence(keyUsageExtension(0x40)))});
     return sequence(concat({sequence(tbs), algorithm, tlv(0x03, {0x00})}));
   }();
-  auto withTail = [](Bytes der, Bytes tail) { return concat({der, tail}); };
-  // Wraps a raw value as a key-usage extension, leaving the criticality field out when nullopt is
-  // given.
-  auto ku = [](const Bytes& value, std::optional<bool> critical = std::nullopt) {
-    return extension(kKeyUsageOid, critical, value);
+  // A certificate whose only extension is key usage with the raw `value`, leaving the criticality
+  // field out when nullopt is given.
+  auto withKeyUsage = [](const Bytes& value, std::optional<bool> critical = std::nullopt) {
+    return certificateWith(1, {extension(kKeyUsageOid, critical, value)});
+  };
+  // The same with exactly `fields` after the extension's OID, for shapes extension() cannot make.
+  auto withKeyUsageFields = [](std::initializer_list<Bytes> fields) {
+    return certificateWith(1, {sequence(concat({tlv(0x06, kKeyUsageOid), concat(fields)}))});
   };
   // Returned bits exclude the leading unused-bits byte: a value with 7 unused bits followed by
   // 0x40 0x80 yields those two bytes. Either criticality, an explicit FALSE, a preceding extension
@@ -85,11 +88,10 @@
   const WalkCase cases[] = {
       {"non-critical", certificateDer(1, 0xC0), Bytes{0xC0}},
       {"critical", certificateDer(1, 0x40, true), Bytes{0x40}},
-      {"explicit FALSE", certificateWith(1, {ku(keyUsageBitString(0x40), false)}), Bytes{0x40}},
+      {"explicit FALSE", withKeyUsage(keyUsageBitString(0x40), false), Bytes{0x40}},
       {"after another extension", certificateWith(1, {basicConstraints, keyUsageExtension(0x40)}),
        Bytes{0x40}},
-      {"two bits bytes", certificateWith(1, {ku(tlv(0x03, {0x07, 0x40, 0x80}))}),
-       Bytes{0x40, 0x80}},
+      {"two bits bytes", withKeyUsage(tlv(0x03, {0x07, 0x40, 0x80})), Bytes{0x40, 0x80}},
       {"unique ids before the extensions", withUniqueIds, Bytes{0x40}},
       {"no extensions", certificateWith(1, {}), std::nullopt},
       {"only other extensions", certificateWith(1, {basicConstraints}), std::nullopt},
@@ -97,21 +99,18 @@
        certificateWith(1, {basicConstraints}, sequence(tlv(0x0C, kHostileOu))), std::nullopt},
       {"extension twice", certificateWith(1, {keyUsageExtension(0x40), keyUsageExtension(0x40)}),
        std::nullopt},
-      {"empty bit string", certificateWith(1, {ku(tlv(0x03, {0x00}))}), std::nullopt},
-      {"eight unused bits", certificateWith(1, {ku(tlv(0x03, {0x08, 0x40}))}), std::nullopt},
-      {"bits but no unused-bits byte", certificateWith(1, {ku(tlv(0x03, {}))}), std::nullopt},
-      {"octet string holds more",
-       certificateWith(1, {ku(concat({keyUsageBitString(0x40), {0x05, 0x00}}))}), std::nullopt},
-      {"not a bit string", certificateWith(1, {ku(tlv(0x04, {0x06, 0x40}))}), std::nullopt},
+      {"empty bit string", withKeyUsage(tlv(0x03, {0x00})), std::nullopt},
+      {"eight unused bits", withKeyUsage(tlv(0x03, {0x08, 0x40})), std::nullopt},
+      {"bits but no unused-bits byte", withKeyUsage(tlv(0x03, {})), std::nullopt},
+      {"octet string holds more", withKeyUsage(concat({keyUsageBitString(0x40), {0x05, 0x00}})),
+       std::nullopt},
+      {"not a bit string", withKeyUsage(tlv(0x04, {0x06, 0x40})), std::nullopt},
       {"criticality of length 2",
-       certificateWith(1, {sequence(concat({tlv(0x06, kKeyUsageOid), tlv(0x01, {0xFF, 0xFF}),
-                                            tlv(0x04, keyUsageBitString(0x40))}))}),
+       withKeyUsageFields({tlv(0x01, {0xFF, 0xFF}), tlv(0x04, keyUsageBitString(0x40))}),
        std::nullopt},
       {"extension with a fourth field",
-       certificateWith(1, {sequence(concat({tlv(0x06, kKeyUsageOid),
-                                            tlv(0x04, keyUsageBitString(0x40)), tlv(0x05, {})}))}),
-       std::nullopt},
-      {"trailing bytes", withTail(certificateDer(1, 0x40), {0x00}), std::nullopt},
+       withKeyUsageFields({tlv(0x04, keyUsageBitString(0x40)), tlv(0x05, {})}), std::nullopt},
+      {"trailing bytes", concat({certificateDer(1, 0x40), {0x00}}), std::nullopt},
       {"not a sequence", tlv(0x31, {}), std::nullopt},
       {"empty", {}, std::nullopt},
   };
@@ -130,13 +129,17 @@
   const Bytes body(good.begin() + 2, good.end());
   ASSERT_LT(body.size(), 0x80u);
   const uint8_t n = static_cast<uint8_t>(body.size());
-  EXPECT_EQ(bitsOf(concat({{0x30, n}, body})), Bytes{0x40});
-  EXPECT_EQ(bitsOf(concat({{0x30, 0x81, n}, body})), std::nullopt);              // long for short
-  EXPECT_EQ(bitsOf(concat({{0x30, 0x82, 0x00, n}, body})), std::nullopt);        // leading zero
-  EXPECT_EQ(bitsOf(concat({{0x30, 0x80}, body, {0x00, 0x00}})), std::nullopt);   // indefinite
-  EXPECT_EQ(bitsOf(concat({{0x30, 0x85, 0, 0, 0, 0, n}, body})), std::nullopt);  // too long
+  // Reads the body behind another tag and length, with `tail` after it.
+  auto bitsUnder = [&body](const Bytes& header, const Bytes& tail = {}) {
+    return bitsOf(concat({header, body, tail}));
+  };
+  EXPECT_EQ(bitsUnder({0x30, n}), Bytes{0x40});
+  EXPECT_EQ(bitsUnder({0x30, 0x81, n}), std::nullopt);              // long for short
+  EXPECT_EQ(bitsUnder({0x30, 0x82, 0x00, n}), std::nullopt);        // leading zero
+  EXPECT_EQ(bitsUnder({0x30, 0x80}, {0x00, 0x00}), std::nullopt);   // indefinite
+  EXPECT_EQ(bitsUnder({0x30, 0x85, 0, 0, 0, 0, n}), std::nullopt);  // too long
   // A length one larger than the bytes present is also refused.
-  EXPECT_EQ(bitsOf(concat({{0x30, static_cast<uint8_t>(n + 1)}, body})), std::nullopt);
+  EXPECT_EQ(bitsUnder({0x30, static_cast<uint8_t>(n + 1)}), std::nullopt);
 }
 
 TEST(KeyUsage, DamagedCertificatesAreSafe) {
